The fill and eraser tests only read the stored style values back, so they cannot tell a cheap write from a wasteful one. The inspector binds to the change signals of these values, and the palette activation runs every time the palette comes on screen. If a write starts announcing values that did not change, the panel does needless work and the tests still pass. Please have the tests pin down that repeating a fill or eraser write, or entering rejected text, sends no change signal, and that a real change is announced once per changed value. The existing checks should stay.

The present checks judge each write by the value it leaves behind. After the pick, for example, the test reads `fillRegionTolerance()` and expects 15, and after `activateFillColor` it reads the mode and the transparent flag. A function that briefly stored another value and then the right one, or announced a value that was already in force, would pass all of these checks.

That matters for speed more than for correctness. Each property of `ToolStyleState` has a change signal that is documented to be sent only when a set changes the value, and the inspector binds to those properties. `activateFillColor` is the clearest hot path, because it runs whenever the palette comes on screen, usually with the styles already in the state it wants.

These are tests, so there is no hot path here to make faster. The useful step is to guard the cheap behaviour that the write functions should already have. I expect every new check to pass with the program as it stands, since it follows from the documented rule for the signals and from the values that the tests already establish.

To observe the signals I want a small `StyleSignalCounter` in the anonymous namespace. It connects to the six signals of the values involved: fill colour, fill mode, the transparent flag, region alpha, region tolerance and eraser width. Its `take()` returns the number of signals since the previous call and starts again from zero, so each expectation covers just the writes directly before it. One total is enough, because the question is how much is announced; the existing value checks already say what was stored.

The counter owns a plain `QObject` as the receiver of the connections. Capturing a local integer in each test and using the style object itself as the receiver would also work, but then the connections would outlive the counter. With its own receiver they end when the counter is destroyed. Everything runs on one thread, so the connected lambda runs directly inside the setter and no event loop is needed.

For the palette pick, the checks just above establish `fillPalette()[3]`, region mode, no transparency, alpha 1 and tolerance 15. Picking the same tile again must therefore give a count of 0. A zero alone could also come from a counter that is connected to nothing, so I then set the tolerance to 60 and expect 1, which proves that the tolerance connection is live. The next pick must also give 1, because the tolerance is the one value it has to restore. Today's lines would accept a pick that announces all five values at that point.

The activation loop gets two checks per case. Its setup sends signals of its own, so `take()` is called once to discard them before `activateFillColor` runs. Starting from `FillMode::fullImage`, both the mode and the transparent flag change, so the count is 2. Starting from region or global, only the flag changes, so the count is 1. The expectation derives this from whether `c.before` equals `c.after`. A second activation then finds nothing to do and must give 0, which is the usual case when the palette is shown again.

In the panel test the repeats belong at the end, where every value is settled. Picking `{0.2, 0.4, 0.6, 0.8}` after `{0.2, 0.4, 0.6, 0.3}` is the interesting input: the picker's alpha is dropped, so both are stored as the same opaque colour and the second must announce nothing. Committing "150" for the opacity and "-5" for the tolerance repeats the last accepted texts, and "abc" is rejected, so all three must give 0. I repeat the same opacity text instead of another one that lands on the same step, so the check does not depend on two floating-point calculations agreeing to the last bit. Checking the global box gives 1 the first time and 0 the second.

For the eraser, the last table case leaves a width of 6. Committing "6", picking the preset 6 and committing "x" must each give 0. Picking 14 must give 1, and committing "14.4" after it must give 0, because widths are whole points and 14.4 rounds to the 14 already stored. This last input would expose a function that stores the typed number first and rounds it afterwards: it would announce 14.4 and then 14, while the final width would still look right.

I keep the existing value checks and their order as they are, since the counts add to them and replace none. I place the eraser repeats after the table loop so that they do not disturb the cases that build on each other. The dot diameters checked afterwards are computed from the presets, so the width of 14 left behind does not affect them.

@@ -16,6 +16,32 @@
 
 // Close enough to the palette's first entry to select it.
 const CodableColor kFirstTile{1, 0.29, 0.26, 1};
+
+// Counts the change signals of the styles that the fill and eraser functions write. The inspector
+// binds to these values, so a signal without a change is wasted work in the panel.
+class StyleSignalCounter {
+public:
+    explicit StyleSignalCounter(ToolStyleState& s) {
+        const auto count = [this] { ++m_count; };
+        QObject::connect(&s, &ToolStyleState::fillColorChanged, &m_receiver, count);
+        QObject::connect(&s, &ToolStyleState::fillModeChanged, &m_receiver, count);
+        QObject::connect(&s, &ToolStyleState::fillRegionTransparentChanged, &m_receiver, count);
+        QObject::connect(&s, &ToolStyleState::fillRegionAlphaChanged, &m_receiver, count);
+        QObject::connect(&s, &ToolStyleState::fillRegionToleranceChanged, &m_receiver, count);
+        QObject::connect(&s, &ToolStyleState::eraserWidthChanged, &m_receiver, count);
+    }
+
+    // The signals since the last call.
+    int take() {
+        const int n = m_count;
+        m_count = 0;
+        return n;
+    }
+
+private:
+    int m_count = 0;
+    QObject m_receiver; // ends the connections together with the counter
+};
 
 TEST(FillPaletteTest, TileSelectionIgnoresAlphaAndEachTileDecidesAlone) {
     auto vm = test::blankModel();
@@ -57,6 +83,16 @@
     EXPECT_DOUBLE_EQ(s.fillRegionAlpha(), 1.0);
     EXPECT_DOUBLE_EQ(s.fillRegionTolerance(), 15.0);
 
+    // The same tile again finds all five values in force and announces none of them.
+    StyleSignalCounter counter(s);
+    pickFillPaletteColor(*vm, fillPalette()[3]);
+    EXPECT_EQ(counter.take(), 0);
+    // With one value off, the pick announces that value alone.
+    s.setFillRegionTolerance(60);
+    EXPECT_EQ(counter.take(), 1);
+    pickFillPaletteColor(*vm, fillPalette()[3]);
+    EXPECT_EQ(counter.take(), 1);
+
     struct Case {
         FillMode before, after;
     };
@@ -65,9 +101,14 @@
                          Case{FillMode::global, FillMode::global}}) {
         s.setFillMode(c.before);
         s.setFillRegionTransparent(true);
+        counter.take(); // drops the signals of the setup
         activateFillColor(*vm);
+        EXPECT_EQ(counter.take(), c.before == c.after ? 1 : 2);
         EXPECT_EQ(s.fillMode(), c.after);
         EXPECT_FALSE(s.fillRegionTransparent());
+        // Showing the palette again has nothing left to change.
+        activateFillColor(*vm);
+        EXPECT_EQ(counter.take(), 0);
     }
 }
 
@@ -103,6 +144,21 @@
     // The picked alpha of 0.3 is dropped and the colour is stored opaque.
     setFillColorFromPicker(*vm, {0.2, 0.4, 0.6, 0.3});
     EXPECT_EQ(s.fillColor(), (CodableColor{0.2, 0.4, 0.6, 1}));
+
+    // Writes that lead to the stored values announce nothing: a colour that differs only in the
+    // dropped alpha, the last accepted texts once more, and a rejected text.
+    StyleSignalCounter counter(s);
+    setFillColorFromPicker(*vm, {0.2, 0.4, 0.6, 0.8});
+    EXPECT_EQ(counter.take(), 0);
+    commitFillOpacityText(*vm, QStringLiteral("150"));
+    EXPECT_EQ(counter.take(), 0);
+    commitFillToleranceText(*vm, QStringLiteral("-5"));
+    commitFillToleranceText(*vm, QStringLiteral("abc"));
+    EXPECT_EQ(counter.take(), 0);
+    setGlobalFill(*vm, true);
+    EXPECT_EQ(counter.take(), 1);
+    setGlobalFill(*vm, true);
+    EXPECT_EQ(counter.take(), 0);
 }
 
 TEST(EraserPanelTest, PresetSelectionFieldAndDots) {
@@ -136,6 +192,18 @@
         EXPECT_DOUBLE_EQ(s.eraserWidth(), c.expected) << c.text;
     }
 
+    // The table leaves a width of 6, so the same width and a rejected text announce nothing.
+    StyleSignalCounter counter(s);
+    commitEraserWidthText(*vm, QStringLiteral("6"));
+    pickEraserPreset(*vm, 6);
+    commitEraserWidthText(*vm, QStringLiteral("x"));
+    EXPECT_EQ(counter.take(), 0);
+    pickEraserPreset(*vm, 14);
+    EXPECT_EQ(counter.take(), 1);
+    // Rounded before it is stored, 14.4 is the width already in force.
+    commitEraserWidthText(*vm, QStringLiteral("14.4"));
+    EXPECT_EQ(counter.take(), 0);
+
     // The dot is six tenths of the width, so 14 gives 8.4 and 50 gives 30.
     const double dots[] = {3.6, 8.4, 18, 30};
     for (std::size_t i = 0; i < kEraserWidthPresets.size(); ++i)
